The fake host file system reads path text in three separate ways: Normalize, the building of entries and the lookup of entries each do their own slash and index arithmetic. The end conditions differ, the building of entries runs in the opposite direction to the lookup, and it carries a check that can never fire. Make these three share one reading of a path, so that a key is built and found by the same rule. Tests across the program rest on this fake, so results, errno values, exception texts and listing order must stay exactly as they are.

Three functions here take a path apart, and each does it in its own way. Normalize runs a find loop over the full text, EntryAt runs a second find loop over the normalised text, and MakeEntry goes through ParentOf and BaseName and calls itself. All of them are correct as far as I can tell, but nothing ties them together. I want one reading of a path that all three use, with no difference that a test could notice.

The two loops show the problem best. Normalize continues while pos is at most full.size(), and EntryAt continues while pos is less than normalized.size() + 1. For integers these are the same bound, written differently. EntryAt also needs an extra test against "/", because otherwise the root would yield one empty component. Each loop carries a comment that explains where pos ends up, which tells me the arithmetic is not obvious to a reader.

MakeEntry works in the other direction. It finds the parent of the path, calls itself to make that parent a directory, and only then adds its own entry. After that call it tests whether the parent's kind is a directory and throws "parent is not a directory" if it is not. That test can never succeed: the inner call asks for kDirectory, so it either returns an entry of that kind or throws "not a directory" itself. A reader who looks for the text of a misuse error is therefore pointed at the wrong message.

The common need is small. Each function wants the next non-empty component, and the two tree functions also want the path up to and including that component, because that is the key in entries_. I will put this into a small class in the anonymous namespace, PathComponents, with Next, name and prefix. It is purely an implementation matter of this source file, so the class declaration in the header needs no new member.

The obvious alternative is a function that splits a path into a vector of strings, much like the parts vector that Normalize builds today. That would serve Normalize, but EntryAt and MakeEntry would then have to join the components again to get their keys, as EntryAt already does with walked. Since a normalised path contains its ancestors' keys as prefixes, a cursor that can hand out a prefix avoids the joining altogether. That is why I prefer the cursor over the vector.

Next looks for the first character from the end of the previous component that is not a slash, and reports false when there is none. The component then ends at the next slash or at the end of the text, whichever comes first. This covers leading, repeated and trailing slashes in one rule, so no caller has to skip empty parts. The root needs no special case either: "/" holds no character other than a slash, so the first call to Next already returns false.

In Normalize the vector disappears, and the output string itself serves as the stack. A normal component appends a slash and the name, and ".." erases from the last slash onwards. An empty output stands for the root, so ".." there has nothing to remove and leaves it alone, which is what the empty check on parts does now. The final line that turns an empty output into "/" stays as it is.

Take the current directory "/a/b" and the path "../c/./d/". The full text is "/a/b/../c/./d/", which has 14 characters. Today the parts end as a, c and d, and the loop makes one more round at pos 14 for an empty part before it stops. With the cursor the output grows to "/a/b", shrinks to "/a", and then becomes "/a/c" and "/a/c/d". After d, only the trailing slash is left, so Next returns false. Both versions give "/a/c/d".

For EntryAt, take "/a/b" with both entries present. Today walked becomes "/a" and then "/a/b", and the loop ends with pos at 5. The cursor's prefix gives the same two keys in the same order. The kind check still comes before each lookup, so if "/a" is a file the result is still ENOTDIR, and if "/a" is missing it is still ENOENT. The order of those two checks matters, because production code may treat the two values differently, so I keep that part of the loop as it stands.

MakeEntry becomes a walk from the root in the same direction as EntryAt. At each step it wants kDirectory, except at the last component, where it wants the requested kind. The last component is the one whose prefix is as long as the whole normalised path, and this is reliable because a normalised path other than "/" has no trailing slash. The pointer entry always holds a directory when a child is appended to it, since every earlier step has either produced a directory or thrown. The unreachable check can therefore go without a replacement.

Misuse must fail as before. Suppose "/c/F" is a file and a test adds "/c/F/X". Today the recursion reaches "/c/F" with kDirectory, finds a file there and throws "not a directory: /c/F". In the walk, the second step wants kDirectory for "/c/F" and throws the same text. Adding a file at an existing directory still gives "is a directory" with that path, and adding one at the root still gives "the root is a directory". A file and an "other" entry can still replace each other at the last step.

Two properties of the map carry the walk. Inserting into a std::map does not invalidate references to other elements, so the pointer to the parent is still good after try_emplace. A name is appended to the parent's children only when the entry is new, so the listing order remains the order of first addition, and adding the same path twice does not list it twice. The constructor must still create the root, because both walks now start from it with at. Its comment speaks of recursion, so it needs new wording.

The cursor keeps a string_view, so the text must outlive it. In Normalize that is the local full, and in the other two functions it is the normalized parameter, so all three uses are safe. I will state this condition at the class, because passing a temporary string would compile and then read freed memory. MakeEntry no longer calls ParentOf and BaseName, but both belong to the class and probably still have a user where entries are removed, so I leave them alone.

Tests such as those for DOS paths call Normalize directly, and many others build their trees with AddFile, so they should cover this well. If I pin anything down directly, it would be the normalisation of "/", "//a//b/" and a ".." at the root. I would also check that building "/c/F/X" below a file throws, that a lookup there gives ENOTDIR, and that children are listed in the order in which they were added. Those cases cover the spots where the three old readings had their own special handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory tree in memory and serves it through the HostFileSystem interface. Public
  * calls normalise their path first, and that string is the key for entries, injected failures and
- * call counters alike. Setup calls build the tree through MakeEntry, while lookups go through
- * EntryAt, which walks it and reports errno values. An opened file shares its bytes and the open
+ * call counters alike. Setup calls build the tree through MakeEntry and lookups go through EntryAt;
+ * both walk it from the root with PathComponents, but the first throws on misuse by a test and the
+ * second reports errno values. An opened file shares its bytes and the open
  * counters with the file system, and takes its read and close failures from the settings at the
  * time of opening.
  */
@@ -15,6 +16,34 @@
 namespace zundral::test {
 
 namespace {
+
+// Steps through the components of a path from left to right. Empty components, which come from
+// leading, repeated or trailing slashes, are skipped: "/a//b/" has "a" and "b", and "/" has none.
+// The text is only viewed, so it must outlive this object.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path) {}
+
+  // Moves to the next component, the first one on the first call; false when there is none.
+  bool Next() {
+    const size_t start = path_.find_first_not_of('/', end_);
+    if (start == std::string_view::npos) return false;
+    start_ = start;
+    end_ = std::min(path_.find('/', start), path_.size());
+    return true;
+  }
+
+  // The current component; meaningful only after Next returned true.
+  std::string_view name() const { return path_.substr(start_, end_ - start_); }
+  // The path up to and including the current component. In a normalised path this is the key of
+  // the entry that the component names.
+  std::string_view prefix() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // An open fake file. It shares the bytes with the file system, so a later
 // SetContents is seen by files already open, as on Linux.
@@ -78,8 +107,8 @@
 
 }  // namespace
 
-// The root has no parent to create it, and the recursion in MakeEntry and the walk in EntryAt both
-// rely on finding it.
+// No path component names the root, so MakeEntry never creates it, and the walks in MakeEntry and
+// EntryAt both start from it.
 FakeHostFileSystem::FakeHostFileSystem() { entries_["/"].kind = EntryKind::kDirectory; }
 
 // Works on the text alone and does not check that anything exists. With the current directory
@@ -87,25 +116,19 @@
 // that must refuse it test for it themselves.
 std::string FakeHostFileSystem::Normalize(const std::string& path) const {
   std::string full = path.starts_with('/') ? path : current_directory_ + "/" + path;
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // After the last component pos is size + 1, which ends the loop; a trailing slash only yields an
-  // empty part, which is skipped.
-  while (pos <= full.size()) {
-    size_t slash = full.find('/', pos);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
+  std::string out;
+  PathComponents components(full);
+  while (components.Next()) {
+    const std::string_view name = components.name();
+    if (name == ".") continue;
+    if (name == "..") {
+      // Takes the last component off again; ".." at the root stays at the root.
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
+    out += '/';
+    out += name;
+  }
   return out.empty() ? "/" : out;
 }
 
@@ -119,34 +142,37 @@
   return normalized.substr(normalized.rfind('/') + 1);
 }
 
-// Finds or creates the entry, first creating its parents by recursion up to the root. Misuse by a
-// test, such as placing a file below another file, throws std::logic_error instead of returning an
-// errno value.
+// Finds or creates the entry, walking down from the root and creating missing parents on the way.
+// Misuse by a test, such as placing a file below another file, throws std::logic_error instead of
+// returning an errno value.
 FakeHostFileSystem::Entry& FakeHostFileSystem::MakeEntry(const std::string& normalized, EntryKind kind) {
-  if (normalized == "/") {
-    if (kind != EntryKind::kDirectory) throw std::logic_error("the root is a directory");
-    return entries_["/"];
-  }
-  const std::string parent = ParentOf(normalized);
-  Entry& parent_entry = MakeEntry(parent, EntryKind::kDirectory);
-  if (parent_entry.kind != EntryKind::kDirectory) throw std::logic_error("parent is not a directory: " + parent);
-  // Inserting into a std::map leaves references to other elements valid, so parent_entry can still
-  // be used below.
-  auto [it, added] = entries_.try_emplace(normalized);
-  Entry& entry = it->second;
-  if (added) {
-    // Only a new entry is listed in its parent, so adding a name again neither duplicates it nor
-    // changes the listing order.
-    parent_entry.children.push_back(BaseName(normalized));
-    entry.kind = kind;
-  } else if (entry.kind != kind) {
-    // An existing directory cannot become something else, nor the reverse, as its children would
-    // be lost or misplaced. A file and an "other" entry may replace each other.
-    if (kind == EntryKind::kDirectory) throw std::logic_error("not a directory: " + normalized);
-    if (entry.kind == EntryKind::kDirectory) throw std::logic_error("is a directory: " + normalized);
-    entry.kind = kind;
-  }
-  return entry;
+  if (normalized == "/" && kind != EntryKind::kDirectory) throw std::logic_error("the root is a directory");
+  Entry* entry = &entries_.at("/");
+  PathComponents components(normalized);
+  while (components.Next()) {
+    const std::string walked(components.prefix());
+    // Everything above the last component has to be a directory, so entry is one whenever a child
+    // is added to it.
+    const EntryKind wanted = walked.size() == normalized.size() ? kind : EntryKind::kDirectory;
+    // Inserting into a std::map leaves references to other elements valid, so entry still points
+    // to the parent below.
+    auto [it, added] = entries_.try_emplace(walked);
+    Entry& child = it->second;
+    if (added) {
+      // Only a new entry is listed in its parent, so adding a name again neither duplicates it nor
+      // changes the listing order.
+      entry->children.emplace_back(components.name());
+      child.kind = wanted;
+    } else if (child.kind != wanted) {
+      // An existing directory cannot become something else, nor the reverse, as its children would
+      // be lost or misplaced. A file and an "other" entry may replace each other.
+      if (wanted == EntryKind::kDirectory) throw std::logic_error("not a directory: " + walked);
+      if (child.kind == EntryKind::kDirectory) throw std::logic_error("is a directory: " + walked);
+      child.kind = wanted;
+    }
+    entry = &child;
+  }
+  return *entry;
 }
 
 void FakeHostFileSystem::AddFile(const std::string& path, std::string_view bytes) {
@@ -222,21 +248,16 @@
 // into entries_, so it is valid only until that entry is removed.
 const FakeHostFileSystem::Entry* FakeHostFileSystem::EntryAt(const std::string& normalized, int& error) const {
   // Walk from the root so that a file on the way gives ENOTDIR.
-  std::string walked;
-  size_t pos = 1;
   const Entry* entry = &entries_.at("/");
-  // For "/a/b" the walk looks up "/a", then "/a/b", and stops with pos at 5, one past the size
-  // plus one. The root is excluded because it has no components.
-  while (pos < normalized.size() + 1 && normalized != "/") {
+  // For "/a/b" the walk looks up "/a", then "/a/b". The root has no components and is returned
+  // as it is.
+  PathComponents components(normalized);
+  while (components.Next()) {
     if (entry->kind != EntryKind::kDirectory) {
       error = ENOTDIR;
       return nullptr;
     }
-    size_t slash = normalized.find('/', pos);
-    if (slash == std::string::npos) slash = normalized.size();
-    walked += "/" + normalized.substr(pos, slash - pos);
-    pos = slash + 1;
-    auto it = entries_.find(walked);
+    auto it = entries_.find(std::string(components.prefix()));
     if (it == entries_.end()) {
       error = ENOENT;
       return nullptr;
